The generator tests lean towards the Simplified -> Traditional direction. Please cover these Traditional -> Simplified cases:
- T2S overrides replace a character's answer and leave its own Simplified -> Traditional pair alone.
- OpenCC's GBK form wins over a Unihan variant in GB2312.
- A CP950 code without a row, such as that of €, is listed as such.
- TSPhrases candidates in GB2312 come before GBK ones.
- A Traditional phrase that only blocks another is kept, and it shares one row with the same pair from STPhrases.

A regression in these rules would silently give wrong Simplified text. The generator itself should stay unchanged.

The table and phrase generators each have two directions, and the tests have to hold both of them to the documented rules. The Traditional -> Simplified side is the thinner one. The override cases are written with S2T lines, although the override format documents T2S just as fully. ListedWithoutRow takes a whole BuiltTable but searches only gbWithoutRow, so a test cannot use it to ask whether a CP950 code is listed.

The € check shows what that costs. It asserts that toGb has no pair for the code of €, and the assertions after it only look at the last entry of big5WithoutRow, the range 0xC6A1 to 0xC8FE. If the generator dropped € from both the rows and the list, those lines would still pass. TableBuilder.h promises that every CP950 code that glibc decodes and that has no row appears in the list with a reason, so the test can ask for that.

I let ListedWithoutRow take the list itself, a vector of WithoutRow, together with a code. A second helper for Big5 would repeat the same loop, and a flag that picks the list would read worse at the call. The comparison stays inclusive at both ends of the range. The call that checks the GB characters passes bare.gbWithoutRow and asks exactly what it asks today. I also check that 國 is not listed, because a helper or a list that answered yes to everything would otherwise satisfy the € assertion.

The first table test can also pin the precedence between OpenCC and Unihan. The documented order for a character with OpenCC candidates is the first GB2312 form, then the first GBK form, and only then Unihan's simplified variants. I add 囉 with the OpenCC candidates 啰 and 囉, neither of which is in GB2312, and a Unihan line that offers 罗, which is. The right answer is 啰. A generator that looked for any GB2312 form before accepting a GBK one would answer 罗, and the present inputs, which have no entry for 囉, cannot show that mistake.

For overrides I use two inputs that exercise different starting points. With the OpenCC entry that gives 干 and then 乾 for 乾, the rules alone choose 干; with the line T2S 乾 乾 the answer becomes 乾. 著 has no OpenCC entry and is in GB2312, so the rules keep it as 著; with T2S 著 着 it becomes 着. The test builds the table without overrides first, so that each expected change is measured against a known starting answer.

An override for one direction must not leak into the other, so the same test checks that GB 乾, 著 and 干 still go to the same characters in CP950. It reads the overridden answers from firstToGb, because that map holds what a first-row lookup returns. This matters for 著, where the pair with 着 serves one direction and the pair with 著 serves the other. The first of these rows has to come earlier, or the lookup would give the old answer even though the right row exists.

I also check what ParseOverrides returns for these lines: two entries, both marked traditionalToSimplified, with the expected from and to characters. If the direction were misread, this would fail next to the cause instead of only as a wrong pair later. I compare the characters with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a char32_t. I leave out a T2S override that changes nothing, since the headers do not spell out how that one is treated.

The phrase test needs character rows whose answers differ from the chosen phrases, because a phrase that changes nothing and blocks nothing is left out. 祇 answers 祇, so 神祇 with the candidates 神祇 and 神只 must yield 神只, the candidate in GB2312. 粧 answers 妆, so 粧飾 with the single candidate 粧饰 must yield that GBK form. Both rows should serve only Traditional -> Simplified.

The blocker case uses 乾隆, which keeps 乾 while the character alone gives 干. 餅乾 -> 饼干 says only what its characters already say, but 乾隆 can start inside it, so in 餅乾隆 the phrase 餅乾 decides the reading and has to stay. 餅店 also says what its characters say and stops nothing, so it must be absent. In the other direction 饼干 -> 餅乾 does change something, because 干 alone answers 干. The two directions therefore meet in one row with both marks set.

With these inputs exactly four rows remain: 神祇, 粧飾, 乾隆 and 餅乾. Checking the total catches a pair split into two rows as well as a stray extra phrase. All of these expectations follow from the rules in TableBuilder.h and PhraseBuilder.h, so the generator needs no change, and the existing assertions keep their meaning.

@@ -52,10 +52,11 @@
     return pairs;
 }
 
-bool ListedWithoutRow(const BuiltTable& built, std::uint16_t gb)
-{
-    for (const WithoutRow& entry : built.gbWithoutRow)
-        if (gb >= entry.range.first && gb <= entry.range.last)
+// Whether a built table's big5WithoutRow or gbWithoutRow holds the code.
+bool ListedWithoutRow(const std::vector<WithoutRow>& entries, std::uint16_t code)
+{
+    for (const WithoutRow& entry : entries)
+        if (code >= entry.range.first && code <= entry.range.last)
             return true;
     return false;
 }
@@ -74,9 +75,10 @@
 
 TEST(TableGenerator, TraditionalToSimplifiedPrefersGb2312AndKeepsWhatOpenccKeeps)
 {
-    const BuiltTable built = BuildTable(Sources("祇\t祇 只\n國\t国\n", "",
+    const BuiltTable built = BuildTable(Sources("祇\t祇 只\n國\t国\n囉\t啰 囉\n", "",
                                                 "", "U+8457\tkSimplifiedVariant\tU+7740\n"
-                                                    "U+7CA7\tkSimplifiedVariant\tU+5986\n"),
+                                                    "U+7CA7\tkSimplifiedVariant\tU+5986\n"
+                                                    "U+56C9\tkSimplifiedVariant\tU+7F57\n"),
                                         Big5(), Gb());
     const Pairs pairs = Read(built.rows);
     EXPECT_EQ(pairs.toGb.at(B(U'國')), G(U'国'));
@@ -86,9 +88,13 @@
     EXPECT_EQ(pairs.toGb.at(B(U'著')), G(U'著'));
     // 粧 is GBK only and OpenCC has no entry: Unihan's simplified variant 妆 is in GB2312.
     EXPECT_EQ(pairs.toGb.at(B(U'粧')), G(U'妆'));
-    // A symbol without a GB form takes glibc's best fit; one without any has no row.
+    // OpenCC's forms of 囉 are GBK only: the first still wins over Unihan's 罗, which is in GB2312.
+    EXPECT_EQ(pairs.toGb.at(B(U'囉')), G(U'啰'));
+    // A symbol without a GB form takes glibc's best fit; one without any has no row and is listed.
     EXPECT_EQ(pairs.toGb.at(B(U'\u2027')), 0xA1A4);
     EXPECT_FALSE(pairs.toGb.contains(B(U'€')));
+    EXPECT_TRUE(ListedWithoutRow(built.big5WithoutRow, B(U'€')));
+    EXPECT_FALSE(ListedWithoutRow(built.big5WithoutRow, B(U'國')));
     ASSERT_FALSE(built.big5WithoutRow.empty());
     EXPECT_EQ(built.big5WithoutRow.back().range.first, 0xC6A1);
     EXPECT_EQ(built.big5WithoutRow.back().range.last, 0xC8FE);
@@ -155,6 +161,26 @@
     EXPECT_THROW(ParseOpenccCharacters("中文\t中文\n", "TS"), SourceError);    // a phrase
 }
 
+TEST(TableGenerator, TraditionalOverridesChangeOnlyTheirOwnDirection)
+{
+    const std::string ts = "乾\t干 乾\n";
+    const std::string overrides = "T2S 乾 乾 as in 乾隆\nT2S 著 着 the particle\n";
+    const std::vector<Override> parsed = ParseOverrides(overrides, "overrides.txt");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed[0].traditionalToSimplified && parsed[0].from == U'乾' && parsed[0].to == U'乾');
+    EXPECT_TRUE(parsed[1].traditionalToSimplified && parsed[1].from == U'著' && parsed[1].to == U'着');
+
+    const Pairs bare = Read(BuildTable(Sources(ts, ""), Big5(), Gb()).rows);
+    EXPECT_EQ(bare.toGb.at(B(U'乾')), G(U'干'));
+    EXPECT_EQ(bare.toGb.at(B(U'著')), G(U'著'));
+    const Pairs pairs = Read(BuildTable(Sources(ts, "", "", "", overrides), Big5(), Gb()).rows);
+    EXPECT_EQ(pairs.firstToGb.at(B(U'乾')), G(U'乾'));
+    EXPECT_EQ(pairs.firstToGb.at(B(U'著')), G(U'着'));
+    // Simplified -> Traditional, each still goes to itself.
+    for (char32_t c : {U'乾', U'著', U'干'})
+        EXPECT_EQ(pairs.firstToBig5.at(G(c)), B(c)) << ToUtf8(c);
+}
+
 TEST(TableGenerator, AVariantInCp950NeedsAReviewedOverrideThatASourceBacks)
 {
     // None of these has an OpenCC form in CP950. glibc's converter gives 釬 for 钎 and 你 for 伲,
@@ -166,7 +192,7 @@
     const BuiltTable bare = BuildTable(Sources("", st, "", unihan), Big5(), Gb());
     for (char32_t c : {U'钎', U'伲', U'疃', U'吲', U'飚'}) {
         EXPECT_FALSE(Read(bare.rows).toBig5.contains(G(c))) << ToUtf8(c);
-        EXPECT_TRUE(ListedWithoutRow(bare, G(c))) << ToUtf8(c);
+        EXPECT_TRUE(ListedWithoutRow(bare.gbWithoutRow, G(c))) << ToUtf8(c);
     }
     // Reviewed, each is backed: glibc (钎), Unihan on the character OpenCC keeps (疃), Unihan on
     // OpenCC's form (飚). 釬 still simplifies to itself.
@@ -264,6 +290,34 @@
     EXPECT_EQ(built.counts.at("OpenCC TSPhrases: Traditional -> Simplified rows"), 1u);
 }
 
+TEST(PhraseGenerator, TraditionalPhrasesPreferGb2312AndKeepTheirBlockers)
+{
+    const std::vector<TableRow> characters{
+        Row(U'神', U'神', true, true), Row(U'祇', U'祇', true, true), Row(U'粧', U'妆', true, true),
+        Row(U'飾', U'饰', true, true), Row(U'餅', U'饼', true, true), Row(U'店', U'店', true, true),
+        Row(U'隆', U'隆', true, true), Row(U'干', U'干', true, true), Row(U'乾', U'干', true, false)};
+    PhraseSources sources;
+    sources.simplifiedToTraditional = ParseOpenccPhrases("饼干\t餅乾\n", "ST");
+    sources.traditionalToSimplified =
+        ParseOpenccPhrases("神祇\t神祇 神只\n粧飾\t粧饰\n乾隆\t乾隆\n餅乾\t饼干\n餅店\t饼店\n", "TS");
+    const BuiltPhrases built = BuildPhrases(sources, characters, Big5(), Gb());
+
+    const auto traditionalOnly = [&](std::u32string_view traditional, std::u32string_view simplified) {
+        const PhraseRow* row = FindPhrase(built, traditional, simplified);
+        return row && row->traditionalToSimplified && !row->simplifiedToTraditional;
+    };
+    // The candidate in GB2312 wins over an earlier one in GBK, which serves when there is no other.
+    EXPECT_TRUE(traditionalOnly(U"神祇", U"神只"));
+    EXPECT_TRUE(traditionalOnly(U"粧飾", U"粧饰"));
+    EXPECT_TRUE(traditionalOnly(U"乾隆", U"乾隆"));
+    // 餅乾 stops 乾隆 from matching inside it, and 饼干 needs the same pair; 餅店 stops nothing.
+    const PhraseRow* biscuit = FindPhrase(built, U"餅乾", U"饼干");
+    ASSERT_NE(biscuit, nullptr);
+    EXPECT_TRUE(biscuit->traditionalToSimplified && biscuit->simplifiedToTraditional);
+    EXPECT_EQ(FindPhrase(built, U"餅店", U"饼店"), nullptr);
+    EXPECT_EQ(built.rows.size(), 4u);
+}
+
 TEST(PhraseGenerator, MatchesTheLongestPhraseFirstAndKeepsTheBlockersOfBlockers)
 {
     const std::uint16_t a = 0xA441, b = 0xA442, c = 0xA443, d = 0xA444, e = 0xA445, f = 0xA446, g = 0xA447;
